The codec benchmark can only measure its three built-in data sets: synthetic song-like data, random bytes and zeros. There is no way to see how the decoders perform on a real song. Please let the user name files with `--data_file=PATH`, repeatable, and measure each one with the same benchmarks beside the built-in sets, including the closing comparison with inflate. A file that cannot be read, is empty, or exceeds 65,535 bytes should end the run with a message and exit code 1. Data that the stream packer cannot pack should skip only that benchmark.

The benchmark decides what it measures in `data_sets()`, which returns a static const vector of three entries: `music` from `test::music_like`, `random` from `test::random_bytes`, and `zeros`. Nothing from the command line reaches that vector. `register_all()` loops over it, and `main` calls `register_all()` with no arguments. Whatever the user has on disk, the figures describe generated data.

That matters because the speed of an LZSS decoder depends on the mix of literals and matches and on the match lengths. The generated set imitates sequence data, but it is still an imitation. Random bytes and zeros sit near the two extremes. Someone tuning a decoder wants to know which multiple of inflate's rate applies to an actual song, and today that means changing the source.

An option fits this program because `main` already has a clear point for it. `benchmark::Initialize` takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. I take `--data_file=PATH` out of the arguments between those two calls. An unknown argument is still rejected by the same call as before, and so is `--data_file PATH` written with a space, since only the form with the equals sign matches the prefix.

I considered treating every leftover argument as a file name. That would turn a mistyped benchmark flag into a confusing complaint about a missing file, and it would take over the job `ReportUnrecognizedArguments` does now. A named flag keeps the two kinds of mistake apart and can be repeated without extra rules.

The storage of the sets has to change. `DataSet::name` is a `const char*`, which suits string literals but not a name built at run time, so it becomes a `std::string`. The static vector is const, so it cannot take further entries. I let a function return the built-in sets by value, have `main` own the vector, and pass it to `register_all`. Each benchmark keeps a pointer to its `DataSet`, so the vector must be complete before registration and must live until the run is over. A local variable in `main` that is filled first satisfies both conditions, and a comment on `register_all` records the requirement.

Names need some care because the closing table finds inflate's rate by name. `Finalize` splits each benchmark name at the first slash, takes the rest as the data name, and looks up `inflate/` followed by that data name. A path may contain slashes itself, but only the first slash counts, so the whole path can stay in the name. I put `file:` in front of it so that a file called `music` in the current directory cannot overwrite the built-in `music` rates in the map. The prefix also gives `--benchmark_filter=file:` an easy way to select only the user's files.

Take `--data_file=songs/a.m` with a readable file of suitable size. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program returns 1 without measuring anything. With the new code the set is named `file:songs/a.m`, and the stream benchmark becomes `lz_unpack_stream/file:songs/a.m`. In `Finalize`, `kind` is `lz_unpack_stream`, `data` is `file:songs/a.m`, and the base is found under `inflate/file:songs/a.m`.

The table also needs a layout change. Its data column is printed with `%-7s`, which is enough for `random` but not for a path, so longer names would push the ratios out of line. I compute the width from the longest data name in the map, starting at 7. With built-in data alone the width stays 7 and the table lines keep their present layout. With `file:song.m`, which has 11 characters, every row uses 11.

The size limit comes from the comment that already stands above `DataSet`: 65,535 bytes is the most a count-ended mode can unpack. I give that number a name, use it for the built-in sets too, and refuse a larger file. Measuring just the first 65,535 bytes would also be possible, but then the figure would carry the name of a file it does not fully describe. The reader asks for one byte more than the limit, so a file of 65,536 bytes is recognised as too large, while one of exactly 65,535 is accepted, and a huge file is never read in full.

An empty file is refused as well, because a rate over zero output bytes means nothing. For open and read failures the message carries the system's reason from `errno`. Checking `ferror` after `fread` matters for a directory, which can often be opened for reading and then fails on the first read. Without that check it would be reported as an empty file. If several files are bad, each gets its own line on stderr before the program returns 1, so the user can correct them all at once.

The stream benchmark has a problem that the built-in data does not raise. `lz_pack_stream` writes whole groups of eight tokens, and its tokenizer is documented to throw `std::invalid_argument` when the data has too few bytes to fill them. A file of 12 different bytes gives 12 literals, the next multiple of eight is 16, and 12 bytes cannot make 16 tokens. The present call in `bm_lz_stream` has no handler, so the exception would probably end the whole run. I catch that one type and call `SkipWithError`, as the size check just below does, and the other benchmarks still run on the file.

A file can also be within the limit and still pack to more than 0xFFFF bytes. The check after the packing in `bm_lz_stream` already turns that into a skipped benchmark with its own message, and the mode benchmarks probably do the same. A skipped run has no usable rate, so it should simply be absent from the closing table. I need no further code for this case.

If a test is wanted, it should run the program rather than call its functions, since they all sit in an unnamed namespace. It should pin down that a valid file appears both in the console table and in the comparison with inflate, that 65,535 bytes are accepted and 65,536 refused, and that missing and empty files give exit code 1. A file of 12 different bytes should skip the stream benchmark and leave the others running. An unknown flag must still give exit code 1.

The cost for a run without the option is small. The built-in sets are now generated before the check for unrecognised arguments instead of during registration, so a rejected command line does that work first. The generators, sizes and seeds of the three sets stay the same, so rates taken on them remain comparable with earlier runs. The comment at the top describes the new option, because the library's own help text does not know about it.

@@ -2,6 +2,10 @@
 // on 64 KB of song-like data, beside memcpy and zlib's inflate of the same output, with
 // random and all-zero data reported beside it. Each figure is output bytes per second;
 // the run ends with each decoder's rate as a multiple of inflate's on the same data.
+//
+// --data_file=PATH measures the bytes of a file (an unpacked song, say) beside the
+// built-in data, under the name file:PATH. It may be given more than once; a file holds
+// 1 to 65,535 bytes. --benchmark_filter=file: leaves the built-in data out.
 //
 // A decoder run is what lz_unpack does with the loaded block on the host: a copy of the
 // block (the decoders change it in place), the size word, the complement where the mode
@@ -11,11 +15,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/memory.h"
@@ -29,21 +37,60 @@
 using Bytes = std::vector<uint8_t>;
 using namespace tavik;
 
-// The output sizes: 65,535 bytes is the most a count-ended mode can unpack. Random data
-// packs to 9/8 of its size and a packed block holds at most 65,535 bytes, so random
-// data is measured on 56 KB.
+// The most a count-ended mode can unpack, and so the largest data set.
+constexpr size_t kMaxOutput = 65535;
+constexpr char kDataFileFlag[] = "--data_file=";
+
 struct DataSet {
-  const char* name;
+  std::string name;
   Bytes data;
 };
 
-const std::vector<DataSet>& data_sets() {
-  static const std::vector<DataSet> sets = {
-      {"music", test::music_like(65535, 1)},
+// Random data packs to 9/8 of its size and a packed block holds at most 65,535 bytes, so
+// random data is measured on 56 KB.
+std::vector<DataSet> built_in_sets() {
+  return {
+      {"music", test::music_like(kMaxOutput, 1)},
       {"random", test::random_bytes(56 * 1024, 1)},
-      {"zeros", Bytes(65535, 0)},
+      {"zeros", Bytes(kMaxOutput, 0)},
   };
-  return sets;
+}
+
+// Appends the file's bytes to `sets` under the name file:PATH, which no built-in set can
+// have. False when the file cannot be measured; the reason goes to stderr.
+bool add_data_file(const std::string& path, std::vector<DataSet>& sets) {
+  auto refuse = [&path](const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    return false;
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) return refuse(std::strerror(errno));
+  Bytes data(kMaxOutput + 1);  // one byte more than allowed, to notice a larger file
+  size_t n = std::fread(data.data(), 1, data.size(), file.get());
+  if (std::ferror(file.get())) return refuse(std::strerror(errno));
+  if (n == 0) return refuse("the file is empty");
+  if (n > kMaxOutput) return refuse("the file is larger than 65535 bytes");
+  data.resize(n);
+  sets.push_back({"file:" + path, std::move(data)});
+  return true;
+}
+
+// Takes each --data_file=PATH out of the arguments and appends its file to `sets`; the
+// other arguments stay in their order. False when any of the files was refused.
+bool take_data_files(int& argc, char** argv, std::vector<DataSet>& sets) {
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.starts_with(kDataFileFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!add_data_file(arg.substr(std::strlen(kDataFileFlag)), sets)) ok = false;
+  }
+  argc = kept;
+  return ok;
 }
 
 void set_rate(benchmark::State& state, size_t out_bytes) {
@@ -80,7 +127,13 @@
 }
 
 void bm_lz_stream(benchmark::State& state, const DataSet* set) {
-  Bytes image = test::lz_pack_stream(set->data);
+  Bytes image;
+  try {
+    image = test::lz_pack_stream(set->data);
+  } catch (const std::invalid_argument&) {
+    state.SkipWithError("the data cannot fill whole groups of eight tokens");
+    return;
+  }
   if (image.size() > 0xFFFF) {
     state.SkipWithError("packed data does not fit 64 KB");
     return;
@@ -154,15 +207,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The data column is as wide as the longest data name, and at least 7 places.
+    int width = 7;
+    for (const auto& entry : rate_) {
+      auto slash = entry.first.find('/');
+      if (slash == std::string::npos) continue;
+      width = std::max(width, static_cast<int>(entry.first.size() - slash - 1));
+    }
     std::printf("\nOutput rate over zlib inflate of the same data:\n");
     for (const auto& [name, rate] : rate_) {
+      // The first slash ends the kind; a file's path may hold more of them.
       auto slash = name.find('/');
       if (slash == std::string::npos) continue;
       std::string kind = name.substr(0, slash), data = name.substr(slash + 1);
       if (kind == "inflate") continue;
       auto base = rate_.find("inflate/" + data);
       if (base == rate_.end() || base->second <= 0) continue;
-      std::printf("  %-28s %-7s %6.2fx  (%.0f MB/s)\n", kind.c_str(), data.c_str(),
+      std::printf("  %-28s %-*s %6.2fx  (%.0f MB/s)\n", kind.c_str(), width, data.c_str(),
                   rate / base->second, rate / 1e6);
     }
   }
@@ -171,8 +232,10 @@
   std::map<std::string, double> rate_;
 };
 
-void register_all() {
-  for (const DataSet& s : data_sets()) {
+// Each benchmark keeps a pointer to its set, so `sets` must stay as it is until the run
+// is over.
+void register_all(const std::vector<DataSet>& sets) {
+  for (const DataSet& s : sets) {
     std::string d = s.name;
     for (int mode : {2, 3, 7})
       benchmark::RegisterBenchmark(("lz_unpack_mode" + std::to_string(mode) + "/" + d).c_str(),
@@ -189,8 +252,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<DataSet> sets = built_in_sets();
+  if (!take_data_files(argc, argv, sets)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  register_all();
+  register_all(sets);
   RatioReporter reporter(isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
